The generator tests cover too few ways in which a run can fail, and some of their failures are hard to read. When a run that should fail ends with the wrong status, the status check prints nothing of what the generator wrote. When the second archive differs from the built one, the test says only that they differ. Please report the status with stderr, and the place and sizes for differing archives. Please also cover an archive path and a staging path below a plain file, which must stay untouched, and an existing but empty font directory.

The tests for failing runs each set up one obstacle and then check the status and the message. For the archive, the obstacle is a missing parent directory, `no-such-dir`. For the staging files, the staging path is itself a plain file. For the font, the fontconfig file has an empty `<fontconfig>` element, so it names no directory. Each is a fair case, but each is only one of the ways to reach the same kind of failure.

The neighbouring obstacles are different to the operating system. Opening a path below a missing directory fails with ENOENT, while opening a path below a plain file fails with ENOTDIR. A staging path that is a file also differs from one that has a file as its parent, because in the second case the staging path does not exist and the generator may try to create it. A font directory that exists but is empty is also likelier on a real machine than a configuration without any directory.

The second weakness is in what a failed check prints. In the three failing cases, `EXPECT_EQ(result.status, 1)` carries no extra output. If the status is wrong but the expected texts are present, the checks on `result.errors` pass, and stderr never reaches the test log. Whoever reads the log then has a number and no explanation. The successful case does stream `result.errors`, but an empty stderr there looks the same as no output at all.

I want one way to print a run, so I give `RunResult` an `operator<<` and stream the result into the status checks. It writes the status and then stderr, or `(empty)` when the generator wrote nothing. It also explains status 124, which is what `timeout` returns when it stops a command. That `run` starts the generator through `timeout` with `kRunDeadline` as its limit is something I still have to check against the command it builds. Other values need no wording of their own: a run that does not exit normally already has status -1, and the number is printed.

Take a run that hangs in one of the failing cases and writes nothing, so that its status is 124 and `errors` is empty. Today the status check reports that 124 is not 1, and the reader has to know what 124 stands for. With the operator, the same failure also says that the run was still going after the number of seconds in `kRunDeadline`, and that stderr was empty. The checks that search for a text in stderr keep streaming `result.errors`, because that string is exactly what they examine.

The byte comparison needs a different treatment. It deliberately compares inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would put binary archives into the output. That reason still holds, so I do not switch to `EXPECT_EQ`. The price today is that `the archives differ` is the only information, although a difference at the very start and a missing tail point to quite different causes. A helper that returns `testing::AssertionResult` fits here: it still works inside `EXPECT_TRUE`, it is as strict as before, and it can carry its own message.

With short strings in place of archives, suppose the built contents are `abcd` and the second run gives `abXd`. The present check reports only that the archives differ. `sameBytes` reports a difference from byte 2 on, with 4 bytes expected and 4 received. If the second run gives `ab`, the position is again byte 2, but the sizes are 4 and 2, which shows that the output was cut short. The position counts from zero. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of the shorter string.

The two new path cases need the same plain file that the staging test already creates. I move its creation into the fixture as `fileInTheWay`, together with the remark about the temporary stream, which matters equally for all three users: the file has to be complete before the generator starts. The existing staging test keeps its file name, its contents and its checks. I prefer this helper to one shared routine for all the failure checks, because the expected texts differ between the cases and a failure should point at a line in the test itself.

For the archive below a plain file, I expect what the missing-directory case already expects: status 1, the `datagen: error:` prefix and the archive path in the message. For the staging path below a plain file, I expect status 1 and the path of the plain file. Searching for that path rather than the full staging path is deliberate, since the message may name either the parent or the whole path, and both contain it. I leave out the prefix there, because the existing staging test does not establish it either.

Both new path cases also read the plain file back and compare it with `kInTheWay`. A generator that cleared the obstacle away and carried on would be worse than one that merely failed badly, so this is worth pinning down. In the archive case, this check also takes the place of asking whether the archive exists, because nothing can exist below a path that is still a plain file. I add no such check to the existing staging test, where the generator receives the file itself as its staging path. What it may do to that file is less clear from the checks there.

The empty font directory needs a slightly larger configuration than the existing font case. Once a `<dir>` element is present, fontconfig may want to write a cache for that directory, and without a `<cachedir>` it can fall back to a default location outside the test's scratch directory. I therefore name a cache directory inside `scratch_`, so that it goes away with everything else. The font lookup has nothing to choose from in either configuration, so the same failure should follow: status 1, `not found` in the message and no archive.

I considered making the existing archive path a directory as a further case. The result there probably depends on whether the generator opens the archive directly or renames a finished file into place, and the present checks do not settle that. I stay with obstacles whose outcome follows from the existing cases. Nothing in the generator has to change for this, and no existing check becomes weaker. The additional headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the operator.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,27 @@
     std::string errors;
 };
 
+// Shows how a run ended together with what it wrote, for the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    out << "status " << result.status;
+    if (result.status == 124) {
+        out << " (still running after " << kRunDeadline << " seconds)";
+    }
+    return out << ", stderr: " << (result.errors.empty() ? "(empty)" : result.errors);
+}
+
+// Names the first differing byte, counted from zero, and keeps two binary archives out of the
+// failure output.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "the archives differ from byte " << (at.first - expected.begin())
+           << " on; expected " << expected.size() << " bytes, got " << actual.size();
+}
+
 // A scratch directory of the running test's own, removed afterwards.
 class DatagenRun : public testing::Test {
   protected:
@@ -69,40 +92,65 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(errors)};
     }
 
+    // A plain file that stands where the generator needs a directory. The temporary stream closes
+    // at the end of the statement, so the file is complete before the generator starts.
+    fs::path fileInTheWay() const {
+        const fs::path file = scratch_ / "plain-file";
+        std::ofstream(file) << kInTheWay;
+        return file;
+    }
+
+    static constexpr const char* kInTheWay = "in the way";
     fs::path scratch_;
 };
 
 TEST_F(DatagenRun, ASecondRunGivesTheSameBytes) {
     const fs::path archive = scratch_ / "data.xq";
     const RunResult result = run("", archive, scratch_ / "staging");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << result;
     const std::string built = contentsOf(kArchive);
     // Without this check a missing built archive would read as empty and fail below with a
     // misleading message.
     ASSERT_FALSE(built.empty()) << kArchive;
-    // Comparing inside EXPECT_TRUE keeps two binary archives out of the failure output.
-    EXPECT_TRUE(contentsOf(archive) == built) << "the archives differ";
+    EXPECT_TRUE(sameBytes(built, contentsOf(archive)));
 }
 
 TEST_F(DatagenRun, FailsWithAMessageWhenTheArchiveCannotBeWritten) {
     const fs::path archive = scratch_ / "no-such-dir" / "data.xq";
     const RunResult result = run("", archive, scratch_ / "staging");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.errors.find("datagen: error:"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(archive.string()), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_F(DatagenRun, FailsWithAMessageWhenTheArchiveLiesBelowAPlainFile) {
+    const fs::path notADirectory = fileInTheWay();
+    const fs::path archive = notADirectory / "data.xq";
+    const RunResult result = run("", archive, scratch_ / "staging");
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.errors.find("datagen: error:"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(archive.string()), std::string::npos) << result.errors;
+    EXPECT_EQ(contentsOf(notADirectory), kInTheWay);
+}
+
 TEST_F(DatagenRun, FailsWithAMessageWhenTheStagingFilesCannotBeWritten) {
-    const fs::path notADirectory = scratch_ / "plain-file";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // generator starts.
-    std::ofstream(notADirectory) << "in the way";
+    const fs::path notADirectory = fileInTheWay();
     const fs::path archive = scratch_ / "data.xq";
     const RunResult result = run("", archive, notADirectory);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.errors.find(notADirectory.string()), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(DatagenRun, FailsWithAMessageWhenTheStagingDirectoryLiesBelowAPlainFile) {
+    const fs::path notADirectory = fileInTheWay();
+    const fs::path archive = scratch_ / "data.xq";
+    const RunResult result = run("", archive, notADirectory / "staging");
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.errors.find(notADirectory.string()), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(contentsOf(notADirectory), kInTheWay);
 }
 
 TEST_F(DatagenRun, FailsWithAMessageWhenTheFontIsMissing) {
@@ -112,10 +160,26 @@
     const fs::path archive = scratch_ / "data.xq";
     const RunResult result =
         run("FONTCONFIG_FILE=" + quoted(config), archive, scratch_ / "staging");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.errors.find("WenQuanYi Zen Hei"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("not found"), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_F(DatagenRun, FailsWithAMessageWhenTheFontDirectoryIsEmpty) {
+    const fs::path fonts = scratch_ / "fonts";
+    fs::create_directories(fonts);
+    // The cache directory keeps fontconfig from writing outside the scratch directory.
+    const fs::path config = scratch_ / "fonts.conf";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string()
+                          << "</dir><cachedir>" << (scratch_ / "font-cache").string()
+                          << "</cachedir></fontconfig>\n";
+    const fs::path archive = scratch_ / "data.xq";
+    const RunResult result =
+        run("FONTCONFIG_FILE=" + quoted(config), archive, scratch_ / "staging");
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.errors.find("not found"), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 }  // namespace
